The terminal tests for ProgressLine cover one terminal of fixed width that gets a short text and then a longer one, and a stopped terminal where nothing arrives. They do not check a shorter text replacing a longer one, drawing again after clear(), a terminal that is widened between two texts, or a stopped terminal whose output goes on. A sign-in's countdown can meet these cases, and mistakes in them leave stale characters on the user's screen. Please cover them by the exact bytes that arrive, keep every present check, and let no test hang on missing output.

ProgressLine draws a line over itself on a terminal, and its only changing state is shown_, the number of characters it takes to be on the line. Each new text is drawn relative to that count, so a wrong count shows up as stale characters or as wiping that is not needed. The class is therefore best checked over several calls in a row, at the far end of a real pseudo-terminal.

The present terminal test expects "\rabc\rlonger th\r         \r". In that sequence a short text is followed by a longer one that is cut to nine characters, and then the line goes away. The text never shrinks from one show to the next, nothing is drawn after the line has been blanked, and the width is the same throughout. The test for a stopped terminal ends as soon as poll reports with a zero timeout that nothing has arrived, so it says nothing about what happens once output is possible again.

The first gap is the shrinking text. With a width of 10, I show "abcde" and then "abc". The contract of drawnOver is to draw a text over a line that already holds some characters, so the bytes should be "\rabcde" and then "\rabc  \rabc": two spaces cover the old tail, and a second carriage return brings the cursor back. The strings that drawnOver returns are probably checked on their own, but a terminal test also shows that ProgressLine passes it the right count from one call to the next.

The same test can go on with clear() and then "ab". Clearing three characters gives "\r   \r", and after that the line is empty, so "ab" should arrive as a plain "\rab". If clear() left shown_ at three, the last part would be "\rab \rab" instead, which looks right on a screen but shows that the count is wrong. Only a comparison of exact bytes tells the two apart, so I keep comparing whole strings.

The second gap is the width. ProgressLine has no member that stores a number of columns, so it must ask the terminal whenever it draws. I pin that down with a terminal 6 columns wide: "abcdefgh" is cut to five characters and arrives as "\rabcde". Then I set the width to 10 with TIOCSWINSZ and show the same text again, which now fits within nine characters and arrives as "\rabcdefgh". A width remembered from the first call would give "\rabcde" twice.

I only widen the terminal. When it gets narrower, the old line holds more characters than the new width allows, and the number of spaces then depends on how drawnOver limits its wiping. The header promises only that the result does not wrap, so an exact string for that case would be a guess on my part, and I leave it out.

The third gap is the stopped terminal. Today "abc" is shown while output is suspended, and poll with a zero timeout returns 0. I continue from there: set a width of 10, resume output with TCOON, and show "abcd". The expected bytes are "\rabcd" and nothing before them, because ProgressLine has no member in which it could keep a text for later. If "abc" had been queued somewhere, "\rabc" would come first and the comparison would fail.

The choice of "abcd" is deliberate. I do not know whether a dropped text still counts in shown_, and the header does not promise either. As "abcd" is longer than "abc", nothing has to be wiped whether the count is zero or three, so the check rests only on the promise that matters. The explicit width is there for a similar reason: this pseudo-terminal is opened without a size, and I do not want the expected bytes to depend on a fallback. Setting it only after the existing checks leaves those checks under the conditions they have today.

All of these cases need to collect bytes that may come in parts, and that loop now sits inside the one test that reads. Copying it three times would be poor, so it becomes a helper in the anonymous namespace that takes the master descriptor and the number of bytes to wait for. Each wait stays bounded by 10 seconds, and the buffer stays at 256 bytes, so extra bytes that come along in the same read still reach the comparison and make it fail.

One detail changes in the move. ASSERT_GT returns from a void function, which a helper that returns a string cannot do. I use EXPECT_GT and leave the loop when the length is not positive. The failed read is still reported, and because the loop runs only while bytes are missing, the caller's comparison fails as well, so the check is no weaker.

I also considered wrapping openpty and the two Descriptor objects in a fixture. That would save a few lines per test, but the ASSERT_EQ on openpty would have to move to a place where it can still end the test, and the existing tests would need rewriting for no gain in coverage. Opening the terminal inside each test follows the present pattern. Apart from the helper, the file needs sys/ioctl.h for ioctl and TIOCSWINSZ, and its opening comment should mention the change of width and the resumed output.

@@ -2,12 +2,14 @@
  * Tests the line that counts down while a sign-in waits for the browser. waitingText builds the
  * countdown words and drawnOver builds the bytes that repaint a line in place; both are checked by
  * their strings. ProgressLine is checked by what reaches the other end of its descriptor: a pipe,
- * a pseudo-terminal, and a terminal whose output is stopped.
+ * a pseudo-terminal, also after a change of its width, and a terminal whose output is stopped and
+ * then goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// What arrives at the master end of a pseudo-terminal, read until at least `size` bytes are there.
+// Each wait is bounded by 10 seconds, so a byte that never comes makes the caller's comparison fail
+// instead of hanging the test.
+std::string arrivedAt(int master, std::size_t size) {
+  std::string drawn;
+  pollfd arrival{master, POLLIN, 0};
+  while (drawn.size() < size && poll(&arrival, 1, 10'000) > 0) {  // in parts, perhaps
+    char buffer[256];
+    const ssize_t length = read(master, buffer, sizeof buffer);
+    EXPECT_GT(length, 0);
+    if (length <= 0) break;
+    drawn.append(buffer, static_cast<std::size_t>(length));
+  }
+  return drawn;
+}
 
 TEST(ProgressTest, TimeIsShownInMinutesAndSeconds) {
   EXPECT_EQ(waitingText(300), "Waiting for the browser, 5:00 left. Ctrl-C cancels.");
@@ -75,17 +93,46 @@
   // The width of 10 cuts the long text to nine characters; when the line goes out of scope it is
   // blanked with nine spaces and a final carriage return.
   const std::string expected = "\rabc\rlonger th\r         \r";
-  std::string drawn;
-  pollfd arrival{master, POLLIN, 0};
-  // Each wait is bounded by 10 seconds, so a byte that never comes makes the comparison fail
-  // instead of hanging the test.
-  while (drawn.size() < expected.size() && poll(&arrival, 1, 10'000) > 0) {  // in parts, perhaps
-    char buffer[256];
-    const ssize_t length = read(master, buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
-    drawn.append(buffer, static_cast<std::size_t>(length));
-  }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(arrivedAt(master, expected.size()), expected);
+}
+
+TEST(ProgressTest, TerminalIsWipedOnlyOfWhatItStillShows) {
+  const host_test::ScopedVariable kind("TERM", "xterm");
+  int master = -1;
+  int slave = -1;
+  winsize size{};
+  size.ws_col = 10;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const Descriptor screen(master);
+  const Descriptor terminal(slave);
+  ProgressLine line(slave);
+  line.show("abcde");
+  line.show("abc");
+  line.clear();
+  line.show("ab");
+  // Two spaces cover the tail of the first text and three the whole second one; after that the line
+  // is empty, so the last text is drawn without any wiping.
+  const std::string expected = "\rabcde\rabc  \rabc\r   \r\rab";
+  EXPECT_EQ(arrivedAt(master, expected.size()), expected);
+}
+
+TEST(ProgressTest, LineGrowsWithTheTerminal) {
+  const host_test::ScopedVariable kind("TERM", "xterm");
+  int master = -1;
+  int slave = -1;
+  winsize size{};
+  size.ws_col = 6;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const Descriptor screen(master);
+  const Descriptor terminal(slave);
+  ProgressLine line(slave);
+  line.show("abcdefgh");
+  size.ws_col = 10;
+  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  line.show("abcdefgh");
+  // The width of 6 lets five characters through; the width of 10 has room for all eight.
+  const std::string expected = "\rabcde\rabcdefgh";
+  EXPECT_EQ(arrivedAt(master, expected.size()), expected);
 }
 
 TEST(ProgressTest, TerminalThatWasStoppedIsNotWaitedFor) {
@@ -103,6 +150,15 @@
   line.show("abc");
   pollfd arrival{master, POLLIN, 0};
   EXPECT_EQ(poll(&arrival, 1, 0), 0);
+  // The text was dropped, not kept for later: once output goes on, only the next one arrives. That
+  // one is longer, so there is nothing to wipe out whether or not the dropped text was counted.
+  winsize size{};
+  size.ws_col = 10;
+  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(tcflow(slave, TCOON), 0);
+  line.show("abcd");
+  const std::string expected = "\rabcd";
+  EXPECT_EQ(arrivedAt(master, expected.size()), expected);
 }
 
 }  // namespace
